The shelf tests start each save at the beginning of a stream. A shelf is documented to write its archive at the stream's current position and to restore from there, but a shelf that always went back to the start would still pass. Extend the tests so that a save lands behind data the stream already holds and leaves that data intact, both when the shelf is dirty at deletion and when it is marked clean. Also cover two shelves saved one after the other into one stream, each restored on its own. This matters to programs that keep other data beside a shelf.

Shelf.h documents that the constructor taking a stream restores from the stream's current position, and that Save writes the archive at the current position. The deletion test gives the shelf a newly constructed BMallocIO, so the position is 0 and the stream is empty. In that setup, "at the current position" and "at the start" mean the same thing. A shelf that sought to 0 before writing would satisfy the present checks just as well as one that keeps its contract.

The deletion test is the natural place to begin, because its table already separates a dirty shelf from one marked clean. I give each row a string named ahead, which is written to the stream before the shelf is constructed. The two present rows keep their meaning with an empty string. Two further rows repeat them with the five bytes "ahead" in front. This costs less than a separate test, since the archive, the container and the clearing of the flag are identical.

Take the dirty row with "ahead" in front. The stream holds 5 bytes and its position is 5 when the shelf receives it. The shelf finds nothing to read there, takes one replicant and writes in its destructor. The length must then exceed 5 and the first five bytes must still read "ahead". With the present lines this input does not occur: the dirty row starts at length 0 and only has to end above 0, which a shelf that rewinds also achieves.

The clean row with "ahead" in front pins down the opposite. The length must not exceed 5, and the five bytes must still be there, so together the two checks mean that the stream is exactly as it was. The present comparison of the length with 0 cannot be used for this row, because the stream is longer than 0 before the shelf exists. Comparing with the size of ahead solves that, and for an empty string it is the same comparison as before, so the two old rows lose nothing.

To look at the leading bytes I read them back with ReadAt into a string of the same size instead of constructing a string from Buffer(). In the clean row with an empty string nothing is ever written, so Buffer() may well be a null pointer, and I do not want the test to depend on how a string constructor treats that. ReadAt also leaves the position to the Seek that follows. For the same kind of reason the leading bytes are written only when there are some, so that the old rows do not start depending on a write of size 0.

The restoring half of that test has to change as well. It rewinds to 0 today, which is right only when the archive begins there. With "ahead" in front the archive begins at 5, so the seek goes to the size of ahead, and that is 0 for the old rows. The check that one replicant comes back then shows that reading respects the position too. Seeking to 0 would make the shelf read the text as if it were an archive.

One leading string does not show what happens when a second archive follows the first, so I add a test with two shelves in one stream. Each shelf saves a single view, named "first" or "second", and the test records the stream's position before each shelf is constructed. The second shelf must come up empty, because the position is then behind the first archive. If the constructor went back to the start, it would already hold the replicant called "first" and the count of 0 would fail.

Afterwards the test seeks to each recorded position and constructs a new shelf there. Each must hold exactly one replicant with the matching name. Restoring the first one has a further use: another valid archive lies directly behind it, so the shelf has to stop at the end of its own. Message.h describes the flattened form as self-delimiting, with a reader of a stream taking exactly one message, so this follows from the documented format. That the shelf reads through that path is probably so, given that its header speaks of flattened messages.

The two-shelf test relies on Save leaving the position at the end of what it wrote. The first test in the file already says so in a comment before its second shelf, but only as an explanation. I check it there directly by comparing Position() with BufferLength() right after the save. If that property ever breaks, the failure then points at the save itself and not at a missing replicant in another test.

I considered putting the leading bytes into the real-file test as well, but it is there to show that the state reaches the disk, and BMallocIO exposes the position just as well without touching a file. The comment at the top of the file explains why streams are rewound before reading and says nothing about where saving starts, so it gains that half. The comment above the table speaks of the first and the second row, which would be wrong with four rows, so it now describes the rows by whether they clear the flag.

@@ -2,7 +2,8 @@
  * Checks how a BShelf keeps replicants in a container view and carries them through a stream. The
  * usual path is to archive a view, hand the archive to AddReplicant, which builds a new view
  * inside the container, then save and let a second shelf read the same stream. Streams are rewound
- * before they are read again, because reading starts at the current position. The container
+ * before they are read again, because reading starts at the current position. Saving starts there
+ * too, so an archive can stand behind other data or another archive in one stream. The container
  * outlives its shelf, since the shelf removes its replicants from it when deleted. A shelf that is
  * still dirty at that moment also writes to its stream, so several tests clear the flag first.
  */
@@ -98,6 +99,8 @@
 		ASSERT_EQ(shelf.Save(), B_OK);
 		EXPECT_FALSE(shelf.IsDirty());
 		EXPECT_GT(stream.BufferLength(), 0u);
+		// Whatever is written to the stream next goes behind the archive.
+		EXPECT_EQ(stream.Position(), (off_t)stream.BufferLength());
 	}
 
 	// Saving left the position behind the written data; without the rewind the second shelf would
@@ -266,16 +269,26 @@
 
 TEST(Shelf, SavesAtDeletionOnlyWhenDirty)
 {
-	// Adding a replicant leaves the shelf dirty, so the first row expects the destructor to write.
-	// In the second row the flag is cleared and the stream must stay empty.
+	// Adding a replicant leaves the shelf dirty, so the destructor is expected to write. In the
+	// rows that clear the flag the stream must stay as it was. The bytes of "ahead" are in the
+	// stream before the shelf gets it, and the shelf has to save behind them.
 	const struct {
 		const char* name;
+		std::string ahead;
 		bool clean;
 		bool saved;
-	} cases[] = {{"dirty", false, true}, {"marked clean", true, false}};
+	} cases[] = {
+		{"dirty", "", false, true},
+		{"marked clean", "", true, false},
+		{"dirty, behind other data", "ahead", false, true},
+		{"marked clean, behind other data", "ahead", true, false},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		BMallocIO stream;
+		if (!c.ahead.empty()) {
+			ASSERT_EQ(stream.Write(c.ahead.data(), c.ahead.size()), (ssize_t)c.ahead.size());
+		}
 		BView holder(BRect(0, 0, 100, 100), "holder", B_FOLLOW_ALL, 0);
 		BView* replicant = NULL;
 		{
@@ -290,13 +303,49 @@
 		// The shelf takes its replicants with it.
 		EXPECT_EQ(holder.CountChildren(), 0);
 		// Read after the inner block has ended, since it is the shelf's destructor that writes.
-		EXPECT_EQ(stream.BufferLength() > 0, c.saved);
+		EXPECT_EQ(stream.BufferLength() > c.ahead.size(), c.saved);
+		std::string kept(c.ahead.size(), '\0');
+		stream.ReadAt(0, &kept[0], kept.size());
+		EXPECT_EQ(kept, c.ahead);
 		if (c.saved) {
-			stream.Seek(0, SEEK_SET);
+			// The archive begins where the other data ends.
+			stream.Seek(c.ahead.size(), SEEK_SET);
 			BView again(BRect(0, 0, 100, 100), "holder", B_FOLLOW_ALL, 0);
 			BShelf shelf(&stream, &again);
 			EXPECT_EQ(shelf.CountReplicants(), 1);
 		}
+	}
+}
+
+TEST(Shelf, KeepsTwoShelvesInOneStream)
+{
+	BMallocIO stream;
+	const char* const names[] = {"first", "second"};
+	off_t starts[2];
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(names[i]);
+		starts[i] = stream.Position();
+		BView holder(BRect(0, 0, 100, 100), "holder", B_FOLLOW_ALL, 0);
+		BShelf shelf(&stream, &holder);
+		// The position is at the end of the stream, so an archive saved earlier is not read.
+		EXPECT_EQ(shelf.CountReplicants(), 0);
+		BView view(BRect(0, 0, 5, 5), names[i], B_FOLLOW_NONE, 0);
+		BMessage archive = ArchiveOf(view);
+		ASSERT_EQ(shelf.AddReplicant(&archive, B_ORIGIN), B_OK);
+		ASSERT_EQ(shelf.Save(), B_OK);
+	}
+
+	// Each archive is restored alone, the first one although another follows it.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(names[i]);
+		stream.Seek(starts[i], SEEK_SET);
+		BView holder(BRect(0, 0, 100, 100), "holder", B_FOLLOW_ALL, 0);
+		BShelf shelf(&stream, &holder);
+		ASSERT_EQ(shelf.CountReplicants(), 1);
+		BView* view = NULL;
+		shelf.ReplicantAt(0, &view);
+		ASSERT_NE(view, nullptr);
+		EXPECT_STREQ(view->Name(), names[i]);
 	}
 }
 
